Rendering to a target that is already a named pipe or a character device does not reach it. The output takes a temporary name beside the target and is renamed over it, so a pipe turns into a regular file and its reader gets nothing, while `/dev/null` needs write access to `/dev`. Such targets should receive the audio directly and still be there afterwards, whether rendering succeeds or fails. WAV and FLAC need to seek, so on a target that cannot seek they should fail with a clear error. Regular files and new names keep today's all-or-nothing replacement.

`temp_file::create` treats every target alike. It builds a hidden template from `dir_of(target)`, `base_of(target)` and `.XXXXXX`, and `commit` later renames the resulting file onto `target_`. That is right for a regular file, because readers see either the old content or the complete new one. It is wrong for a name that stands for a channel to write into, because there the object behind the name matters and not the name itself.

Take a FIFO called `out.raw` in the current directory, with a reader waiting on it. Today the template is `./.out.raw.XXXXXX`, the audio goes into that file, and `rename` puts it in place of the FIFO. The command reports success, yet the reader never receives a byte. With the new code `create` opens `out.raw` itself, `path_` becomes `out.raw`, and `commit` returns true without renaming, so the reader gets the samples and the FIFO survives.

The second example is `/dev/null`, which is handy for timing a render. The present template is `/dev/.null.XXXXXX`, so an ordinary user probably gets a permission error for the directory although the device itself is writable. Under the new code `stat` reports a character device and `open` is called on `/dev/null` directly.

I limit the direct route to FIFOs and character devices that already exist. A missing name makes `stat` fail, so it keeps the temporary file, and so does a regular file. A directory also stays on the old path, where the rename reports the error. I leave block devices out on purpose, since overwriting a disk is not something an audio renderer should start doing because of a mistyped path. `stat` follows symbolic links, so `/dev/stdout` counts as a pipe when standard output is one. When it is redirected to a regular file, it is handled as it is now.

`temp_file` is declared in a header that I want to leave alone, so there is no room for a new flag. None is needed: a temporary path always carries the hidden prefix and the random suffix, so `path_ == target_` can only hold for a target written in place. The one exception is an object on which `create` was never called, where both strings are empty. `commit` therefore also requires a non-empty `target_`, and such an object still runs into the failing `rename` as before.

Cleanup follows from `live_`. The direct branch returns before anything sets it, and its comment records that this is what keeps `discard` from unlinking the target. That matters most on the failure path: a render that breaks halfway must not delete the user's FIFO or try to delete a device node. What has already gone into the pipe cannot be taken back, so the all-or-nothing promise does not extend to these targets. The comment at the top of the file has to describe this exception.

Raw output needs one more adjustment. `open_raw` closes the descriptor first and then lets the library's renderer open the file by name. On a temporary file the order is irrelevant, but on a FIFO the close can remove the only writer for a moment. A reader that is already reading would see end of file and quit before the first block. I move `close_fd` to just after `new_mirel_file_renderer`, so at least one writer is open throughout. If the renderer cannot be created, the descriptor is closed at the same point, before the null check.

The libsndfile formats are not equal here. WAV and FLAC go back to their header once the length is known, and a pipe cannot do that. The stream would carry a wrong header or stray bytes at its end, perhaps without any error. I would rather refuse than produce such output. Ogg Vorbis is written in sequence, so it may go to a pipe, and raw never passes through `open_sndfile`.

The refusal tests the descriptor with `lseek` instead of asking for the file kind again. What matters is whether the writer can seek, and that also separates character devices: `/dev/null` accepts the call, while a terminal does not. At that point the function has already taken the descriptor through `release_fd`, so it must close it before returning null. The message names the type and suggests raw or Ogg Vorbis. For a temporary file `lseek` succeeds, so normal renders continue to `sf_open_fd` as before.

There are consequences a user will notice. Opening a FIFO for writing blocks until somebody reads from it, which is the usual behaviour of shell tools. Because `create` does not know the file type, a WAV render to a FIFO also waits for a reader before it reports that WAV needs to seek. If the reader leaves early, the process probably ends through SIGPIPE, unless the program ignores that signal, which I still have to check.

I considered rendering into a temporary file elsewhere and copying it into the pipe afterwards. That would allow WAV and FLAC as well, but it delays the first sample until the whole render is done and needs disk space for all of it. Sending raw audio to a player through a pipe is useful because the samples arrive while they are rendered. The direct route also fits the order in which the render command calls `create`, `open_output`, `finish` and `commit`, so that command needs no change.

A test should make a FIFO, start a reader, render raw audio into it, and check that the reader gets four bytes per frame and that the path is still a FIFO. The same setup with WAV should fail with the new message and leave the FIFO in place, and a failed render should leave it too. An Ogg render through a pipe should decode, since I rely on libsndfile accepting one there. WAV to `/dev/null` should succeed, and an existing regular file should still be replaced only at `commit`.

@@ -6,6 +6,10 @@
  * Vorbis go to libsndfile, which takes over the descriptor through release_fd. finish() has to
  * come before commit(), because the libsndfile writer only completes the file when it closes it;
  * on any failure, discard() or the destructor unlinks the temporary file.
+ *
+ * A target that already exists as a pipe or a character device is the exception: it is written in
+ * place, so path() is the target itself, commit() renames nothing and discard() unlinks nothing.
+ * WAV and FLAC have to seek back to their header, so they refuse a target that cannot seek.
  */
 #include "output.h"
 
@@ -48,6 +52,17 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names something to write into rather than a file to replace: an existing pipe
+// or character device. Block devices are left out, so that a mistyped path never overwrites a disk.
+bool is_stream(const std::string &path)
+{
+    struct stat st;
+    // stat follows symbolic links, so /dev/stdout counts as whatever it leads to.
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 } // namespace
@@ -148,6 +163,20 @@
 bool temp_file::create(const std::string &target, std::string &error)
 {
     target_ = target;
+    if (is_stream(target)) {
+        // Renaming a file over a pipe or a device would replace it and leave its reader without
+        // data, so the audio goes straight into it. Opening a pipe waits for its reader.
+        int stream = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+        if (stream < 0) {
+            error = "cannot write '" + target + "': " + std::strerror(errno);
+            return false;
+        }
+        fd_ = stream;
+        // path_ equal to target_ is what tells commit that there is nothing to rename. live_
+        // stays false, so that discard never unlinks the user's pipe or device.
+        path_ = target;
+        return true;
+    }
     // Hidden, beside the target: the final rename stays on one file system and is atomic.
     std::string tmpl = dir_of(target) + "/." + base_of(target) + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy rather
@@ -197,6 +226,10 @@
     // For the libsndfile writers the descriptor was already released, so this closes nothing; for
     // raw output it was closed in open_raw.
     close_fd();
+    // A target written in place already has its name and its data. A temporary path never equals
+    // the target; both are empty only when create was not called.
+    if (!target_.empty() && path_ == target_)
+        return true;
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         error = "cannot write '" + target_ + "': " + std::strerror(errno);
         discard();
@@ -371,9 +404,17 @@
                 std::to_string(target.sample_rate) + " Hz";
         return nullptr;
     }
-    // From here the descriptor belongs to libsndfile (SF_TRUE closes it in sf_close). If the open
-    // fails, nobody else would close it, hence the close just below.
+    // From here the descriptor is this function's to close, until sf_open_fd succeeds and
+    // libsndfile owns it (SF_TRUE closes it in sf_close).
     int fd = file.release_fd();
+    // WAV and FLAC go back to complete their header once the length is known. On a pipe that
+    // would leave a wrong header or stray bytes at the end; Ogg is written in sequence.
+    if (target.type != file_type::ogg && ::lseek(fd, 0, SEEK_CUR) < 0) {
+        ::close(fd);
+        error = std::string("cannot write '") + target.path + "': " + file_type_name(target.type) +
+                " needs a target that can seek; use raw or Ogg Vorbis";
+        return nullptr;
+    }
     SNDFILE *sf = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (sf == nullptr) {
         ::close(fd);
@@ -406,9 +447,8 @@
 std::unique_ptr<audio_output> open_raw(const output_spec &target, mirel_synth_t *synth, temp_file &file,
                                        std::string &error)
 {
-    // The library's renderer opens the file itself, by the name in the settings.
-    file.close_fd();
-    // The temporary file's name goes into the settings, and the period size makes each
+    // The library's renderer opens the file itself, by the name in the settings: the temporary
+    // file's, or the target's own when it is written in place. The period size makes each
     // process_block render block_frames frames.
     mirel_settings_t *settings = mirel_synth_get_settings(synth);
     if (mirel_settings_setstr(settings, "audio.file.name", file.path().c_str()) != MIREL_OK ||
@@ -417,6 +457,9 @@
         return nullptr;
     }
     mirel_file_renderer_t *renderer = new_mirel_file_renderer(synth);
+    // Closed only now that the renderer has opened the file: a pipe left without any writer in
+    // between would show its reader an end of file before the first block.
+    file.close_fd();
     if (renderer == nullptr) {
         error = "cannot write '" + target.path + "'";
         return nullptr;
